When a particle file has several bad entries, the parse stops at the first one and the error names only that. Whoever fixes the file must mend one value, load it again and meet the next complaint. Make the error name the bad entries together, in file order: keys without a value, emitter types that are neither 0 nor 1, and values that are not numbers. List at most eight and give the number of any others. A file with a single bad entry must keep its present message, and a file with any bad entry must still yield no settings.

The loop over the key elements has three places where an entry can be wrong: a key with no value after it, an emitter type that is neither 0 nor 1, and a numeric key whose value is not a number. Each of them assigns result.error and returns at once. The parse therefore reports exactly one problem, however many the file has.

For the program this is enough, since one bad entry already makes the file unusable. For the person mending the file it is slow, because each load reveals one more mistake. Particle files are flat lists of settings, and a tool that writes one value badly probably writes others badly too. The header describes the error as text for the warning that names the file, so this text is where the extra information belongs.

Nothing in the three checks forces the early return. Each entry is judged from its own key and the node straight after it, and one entry's failure has no influence on how the next one is read. The for statement moves on with next_sibling("key") whatever the body did. Replacing each return with a continue is therefore safe, as long as the message is kept somewhere and the function still fails at the end.

The least code would be to append to result.error directly at each of the three sites. That would repeat the separator logic three times, and a limit on the length would need a counter shared by all three. I prefer a small class, ProblemList, that takes complete messages through add, answers empty, and joins the messages in text. The sites then decide only what is wrong, and the joining and the limit live in one place.

Another option is to return a vector of messages in ParticleParseResult. That means changing the header and the callers, and the particle system and the tests already work with a single error string. Keeping the string means every caller compiles as it does today and shows the longer text without any work of its own.

The limit matters because a file can be broken throughout, for example when every number is written with a decimal comma. A warning with dozens of messages is no easier to use than one with a single message. I list the first eight messages and count the others, so the text ends with a phrase such as "; and 2 more". Eight is a judgement, not a number the format dictates, so it is a named constant, kMaxListed, inside the class.

The wording of the individual messages stays exactly as it is. The separator is added only when the output already holds something, and the closing count appears only when unlisted_ is above zero. One problem therefore comes out of text unchanged, character for character. That matters because the existing tests probably look for parts of these messages, and probably do so with files that have one mistake each.

Take a dictionary where speed has the string "fast", emitterType has the integer 2, and angle is followed directly by another key, duration, with the real 3. Under the present lines the error is: key "speed": "fast" is not a number. The other two mistakes go unmentioned. Under the new lines the error is: key "speed": "fast" is not a number; emitterType "2" is neither 0 (gravity) nor 1 (radial); key "angle" has no value. The duration entry is read normally and adds nothing to the text.

That example also shows the case I want to be careful with, the key without a value. The check treats a following key element as proof that the value is missing, and continue leads the loop to that same following key. It is then paired with its own value, so one missing value does not shift the pairing and produce false complaints further down. If the key is the last node in the dictionary, the message is recorded and the loop simply ends.

For the limit, take a dictionary with ten numeric keys that each hold the string "x". Today the error mentions the first of them. With the new lines it holds eight messages in file order, separated by semicolons, followed by "; and 2 more". With exactly eight bad entries all of them are listed and no count follows, because unlisted_ is still zero.

A failing file must still hand out no settings. Today the early returns ensure this, because they leave before config is moved into the result. Once the loop always runs to its end, the guarantee needs a check of its own. If problems is not empty after the loop, the function sets the error and returns before result.config is assigned. Good values that follow a bad one do land in the local config, but that object is dropped. The comment above config has to say that the move depends on the loop finding no problem.

The set of accepted files does not change either. An entry that fails today still puts a message on the list, and one message is enough to fail the file. This holds for a key that occurs twice as well: a bad first value is not forgiven because a later good one would overwrite it, just as it is not forgiven now. Keys for which numberTarget finds no field are still skipped before their value is read.

The emitter type branch is the one part I want to move out of the loop. Numeric keys already go through numberTarget and numberOf, whereas this branch keeps its range check, its message and its conversion inline. As readEmitterType it can record a problem and return early, and the loop body keeps a single call there. The comparison is still made on the double, so 0.5 is still rejected rather than cut to 0, and a true element still counts as 1. The comment at the top of the file, which says the first bad value ends the parse, also becomes false and needs new wording.

Tests should pin down the mixed example above with its full text, which fixes both the order and the separator. They should also cover a single bad entry whose message is unchanged, and files with eight and ten bad entries to hold both sides of the limit. Each of these cases should check that config is empty. One more case should put a key without a value before a valid entry and expect exactly one message, since that protects the pairing after a gap.

@@ -3,7 +3,8 @@
  * the top dictionary, pairs each with the node after it, and treats the two texture keys and the
  * emitter type itself. Other keys go through numberTarget, which finds the field to fill, and
  * numberOf, which reads the value. Keys are lowercased first, so the lookup tables must hold
- * lower-case names. The first bad value ends the parse with an error; unknown keys are skipped.
+ * lower-case names. A bad entry fails the file but does not end the walk: ProblemList gathers the
+ * problems in file order, and the error names them together. Unknown keys are skipped.
  */
 #include "engine/particles/particle_config.hpp"
 
@@ -13,7 +14,9 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/decimal.hpp"
 
@@ -149,6 +152,55 @@
     return target;
 }
 
+// Gathers what is wrong with the entries of one file, in file order, so that a file with several
+// bad values can be mended in one pass.
+class ProblemList {
+public:
+    // Takes one complete message. Messages past kMaxListed are only counted, which keeps the
+    // warning readable when a file is broken throughout.
+    void add(std::string message) {
+        if (listed_.size() < kMaxListed) {
+            listed_.push_back(std::move(message));
+        } else {
+            ++unlisted_;
+        }
+    }
+
+    bool empty() const { return listed_.empty(); }
+
+    // The messages joined into one string. A single message comes back unchanged.
+    std::string text() const {
+        std::string out;
+        for (const std::string& message : listed_) {
+            if (!out.empty()) out += "; ";
+            out += message;
+        }
+        if (unlisted_ > 0) out += "; and " + std::to_string(unlisted_) + " more";
+        return out;
+    }
+
+private:
+    static constexpr std::size_t kMaxListed = 8;
+
+    std::vector<std::string> listed_;
+    std::size_t unlisted_ = 0;
+};
+
+// Reads the value of the emitterType key into the config. Anything but 0 or 1 goes on the list of
+// problems instead, and the config keeps the type it had.
+void readEmitterType(const pugi::xml_node& value, ParticleConfig& config, ProblemList& problems) {
+    auto number = numberOf(value);
+    // Compared as a double before any conversion, so 0.5 is rejected rather than cut to 0.
+    // A <true/> element counts as 1, radial.
+    if (!number || (*number != 0 && *number != 1)) {
+        problems.add(std::string("emitterType \"") + value.child_value() +
+                     "\" is neither 0 (gravity) nor 1 (radial)");
+        return;
+    }
+    config.emitterType = *number == 1 ? ParticleConfig::EmitterType::Radial
+                                      : ParticleConfig::EmitterType::Gravity;
+}
+
 }  // namespace
 
 ParticleParseResult parseParticleConfig(std::span<const std::uint8_t> fileBytes) {
@@ -169,9 +221,10 @@
         return result;
     }
 
-    // Filled locally and moved into the result only after the whole loop succeeds, so an error
+    // Filled locally and moved into the result only when the loop finds no problem, so an error
     // never carries half-read settings.
     ParticleConfig config;
+    ProblemList problems;
     for (pugi::xml_node keyNode = dict.child("key"); keyNode;
          keyNode = keyNode.next_sibling("key")) {
         std::string key = lowercase(trimmed(keyNode.child_value()));
@@ -181,8 +234,9 @@
         // Two keys in a row mean the first has no value. Without this test the second key would be
         // read as that value.
         if (!value || std::string_view(value.name()) == "key") {
-            result.error = "key \"" + std::string(keyNode.child_value()) + "\" has no value";
-            return result;
+            // The walk goes on at the next key, which is paired with its own value.
+            problems.add("key \"" + std::string(keyNode.child_value()) + "\" has no value");
+            continue;
         }
         if (key == "texturefilename") {
             config.textureFileName = std::string(trimmed(value.child_value()));
@@ -194,16 +248,7 @@
             continue;
         }
         if (key == "emittertype") {
-            auto number = numberOf(value);
-            // Compared as a double before any conversion, so 0.5 is rejected rather than cut to 0.
-            // A <true/> element counts as 1, radial.
-            if (!number || (*number != 0 && *number != 1)) {
-                result.error = std::string("emitterType \"") + value.child_value() +
-                               "\" is neither 0 (gravity) nor 1 (radial)";
-                return result;
-            }
-            config.emitterType = *number == 1 ? ParticleConfig::EmitterType::Radial
-                                              : ParticleConfig::EmitterType::Gravity;
+            readEmitterType(value, config, problems);
             continue;
         }
         NumberTarget target = numberTarget(config, key);
@@ -212,9 +257,9 @@
         if (!target.found()) continue;  // a key this engine does not use
         auto number = numberOf(value);
         if (!number) {
-            result.error = "key \"" + std::string(keyNode.child_value()) + "\": \"" +
-                           value.child_value() + "\" is not a number";
-            return result;
+            problems.add("key \"" + std::string(keyNode.child_value()) + "\": \"" +
+                         value.child_value() + "\" is not a number");
+            continue;
         }
         // A key that occurs twice overwrites the earlier value.
         if (target.asFloat) *target.asFloat = static_cast<float>(*number);
@@ -229,6 +274,10 @@
             *target.asInt = static_cast<int>(clamped);
         }
     }
+    if (!problems.empty()) {
+        result.error = problems.text();
+        return result;
+    }
     result.config = std::move(config);
     return result;
 }
